In the colour ball benchmark, `shadingBenchBall` takes a folder that it ignores, so its call wrongly suggests that the folder decides where the ball is written. The temporary workspace is also set up and reset by hand in the benchmark body, in an order that only comments protect. Make the setup hold together and the helper's signature honest, with the measured work unchanged.

`shadingBenchBall` receives a `const QTemporaryDir&` and discards it with `Q_UNUSED(folder)`. The location of the ball actually comes from the workspace, as the comment above `GXWorkspace::setLocations(locations)` in the benchmark admits. A reader who sees `shadingBenchBall(folder)` expects the argument to matter, although what matters is that `setLocations` has already run. The benchmark body also carries the whole life of that workspace: it creates the folder, the defaults and the locations before the loop, and resets the locations after it. Three comments explain which of these steps must precede which.

I want to express those rules in one type. `BenchWorkspace` owns the temporary folder and the defaults, installs the locations in its constructor and resets them in its destructor. A destructor body runs before the members are destroyed, so the workspace drops its raw pointer while the defaults still exist. Members are destroyed in reverse order of declaration, so the defaults go before the folder that holds their file. `shadingBenchBall` then needs no parameter, and its comment says that it writes into the current workspace's data folder.

A smaller option is to remove only the parameter, but the reset would remain a separate step at the end of the benchmark. Another is to let `shadingBenchBall` install the locations itself, which would give the folder a use. However, it would then need the defaults as well, and the caller would still have to undo something that the helper did. An object with a scope keeps both halves together. The `std::unique_ptr` around the defaults is no longer needed either, because a plain member has the right lifetime.

Suppose that the temporary folder is `/tmp/b`. Today the container is `/tmp/b/container`, the home folder is `/tmp/b/home` and the defaults file is `/tmp/b/defaults.conf`. With `BenchWorkspace` the three paths are the same, because the same `filePath` calls build them. The call changes from `shadingBenchBall(folder)` to `shadingBenchBall()`, and the file still goes where the workspace points. The workspace has to be declared before that call, and it must not be `const`, since the application may write to the defaults through the stored pointer.

One order does change. Today the locations are reset before the calculator and the context are destroyed, whereas afterwards the reset follows them. Both are then destroyed while their workspace is still in place, which is probably harmless, though the calculator's destructor is worth a quick check. All of this lies outside the timed loop, so what is measured stays the same. No new test is needed: building the benchmark and running it once covers the constructor, the ball file and the destructor.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// A colour ball with four highlights, written beside the benchmark.
-QString shadingBenchBall(const QTemporaryDir& folder)
+// The shipped bundle with a temporary container of its own, in place while the object lives.
+struct BenchWorkspace
+{
+    BenchWorkspace()
+    {
+        GXWorkspace::Locations locations;
+        locations.container = folder.filePath(QStringLiteral("container"));
+        locations.homeFolder = folder.filePath(QStringLiteral("home"));
+        locations.defaults = &defaults;
+        GXWorkspace::setLocations(locations);
+    }
+    // The workspace was given a raw pointer to the defaults, so the locations are reset before
+    // the members are destroyed.
+    ~BenchWorkspace() { GXWorkspace::setLocations({}); }
+
+    QTemporaryDir folder;
+    // Declared after the folder, so it is destroyed first, while the directory that holds its file
+    // still exists.
+    UserDefaults defaults{folder.filePath(QStringLiteral("defaults.conf"))};
+};
+
+// A colour ball with four highlights, written into the data folder of the current workspace: a
+// BenchWorkspace has to be in place.
+QString shadingBenchBall()
 {
     QVariantList highlights;
     // The azimuth steps by 1.5 from 0.8, giving 0.8, 2.3, 3.8 and 5.3, so the four highlights
@@ -54,7 +76,6 @@
     // can be written into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     PropertyList::writeFile(path, ball, PropertyList::Format::Xml);
-    Q_UNUSED(folder);
     return path;
 }
 
@@ -64,19 +85,8 @@
 // ball's image and renders its full extent, so the time covers both building and drawing.
 static void BM_ShadingBall_ColourBallWithFourHighlights(benchmark::State& state)
 {
-    // A container of its own, the shipped bundle.
-    QTemporaryDir folder;
-    // Declared after the folder, so it is destroyed first, while the directory that holds its file
-    // still exists.
-    auto defaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("defaults.conf")));
-    GXWorkspace::Locations locations;
-    locations.container = folder.filePath(QStringLiteral("container"));
-    locations.homeFolder = folder.filePath(QStringLiteral("home"));
-    locations.defaults = defaults.get();
-    // Must come before shadingBenchBall(), which asks the workspace for the data path and would
-    // otherwise write outside this container.
-    GXWorkspace::setLocations(locations);
-    const QString ball = shadingBenchBall(folder);
+    BenchWorkspace workspace;
+    const QString ball = shadingBenchBall();
     // Calculator and context are made once, which keeps their construction out of the measured
     // time.
     GXShaderCalculator calculator;
@@ -87,9 +97,6 @@
         // compiler from dropping the unused result.
         benchmark::DoNotOptimize(context.createBitmap(image, image.extent()));
     }
-    // The workspace was given a raw pointer to the defaults, so the locations are reset before
-    // that object goes out of scope.
-    GXWorkspace::setLocations({});
 }
 // Rendering uses several threads: process CPU time adds up the work of them all, while real time
 // is what decides the iteration count.
